The tool bar's gain list can show blank, and nothing tells the user why. The board may list no gains, no gain may be chosen yet, or the gain in force may be missing from the board's list. The gains button explains itself with hints, but the gain list has none.

Give the gain list a tool tip and a status-bar text in the current language, English or Russian. They should normally say what the list sets. When a shown list has no item chosen, they should say which of these three reasons applies, and name the gain if it is not listed. The items, the selection and the callbacks stay as they are.

Show already works out everything needed to explain a blank list, and then throws it away. The index passed to ShowItems is -1 when nothing is listed, when GainListChoice is empty, or when GainListIndex does not find the chosen gain. All three cases look the same to the user: a list with no item chosen. The file's own description mentions hints only for the button, so the list has no text that could tell these cases apart.

The cases call for different reactions. If the board lists no gains, there is nothing to choose. If no gain is chosen, the user only has to pick one. If the gain in force is not listed, the user should learn which gain that is, because a blank list hides the number completely. The last case is the most useful one to explain, since the state still holds the value in GainListChoice.

I put the choice of text into a helper in the anonymous namespace, which takes the state, the number of listed items and the chosen index. Reusing the count and the index from Show means the hint cannot disagree with what ShowItems was given. Working them out again inside the helper would repeat the lookup and could drift from it later. The helper tests the ordinary case first, then the empty list, then the missing choice, so whatever remains must be a gain that the lookup did not find. At that point GainListChoice certainly holds a value and can be dereferenced safely.

An obvious alternative is an entry with TextPart::Hint in LanguageTexts, beside the group's caption. That table suits fixed texts, but this hint depends on the state, and one variant carries a number. An entry there would write the ordinary text over an explanation at the next language switch. So Show writes the hint, as it does for the button, and a comment in LanguageTexts says why the hints are missing from the table. I assume a language switch is followed by a Show, because the button's hints need that too, but this should be checked.

For the texts I use what ui/LanguageTexts.h already declares. WrittenControlText picks the language and returns a hint as tool tip, bar and status-bar text, and HintPart separates the two halves. This keeps the program's hint format and avoids another language test here. The gain goes in through QString::arg after the language is picked. Since arg replaces every %1, one call fills both the tool tip and the status-bar text.

Take a GainList of 1, 2, 5, 10 with GainCount 4 and GainListChoice 5. GainListIndex gives 2, and the list shows 5 both now and afterwards; the new tool tip reads "Gain of all channels". With GainListChoice 3 the index is -1 and the list is blank. Today nothing more is said, whereas the new tool tip reads "Gain 3 is not in the board's list". With the same gains and an empty GainListChoice, it reads "No gain is chosen". With GainCount 0 it reads "The board lists no gains", whatever GainListChoice holds.

A hidden list needs some care. While GainChoiceShown is false the list has no items, so a test on the count alone would claim that the board lists no gains, although it may well have gains for each channel. The helper therefore returns the ordinary hint for a hidden list. A disabled list gets no separate text: GainListEnabled describes whether the list can be used, and the count already covers a board without gains.

Existing behaviour is barely touched. The calls to ShowItems, setEnabled and setVisible keep their arguments and order, and setting a tool tip or a status tip does not choose an item, so OnGainChosen has no new reason to run. The hint is written on every Show, so an explanation disappears as soon as a state with a listed gain is shown. What a caller can notice is that ComboBoxGain now has a tool tip and a status tip.

A test should call Show with each of the four states above and compare the tool tip in English, then repeat at least the unlisted gain with Language 1, checking that the number appears in both the tool tip and the status tip. It should also show an unlisted gain followed by a listed one, to prove that the explanation does not linger. A last case with GainChoiceShown false should pin down that the hidden list keeps the ordinary hint.

@@ -2,7 +2,8 @@
  * Builds the gain group: a gain list and a latching gains button that starts hidden. Show fills
  * the list from the state's gain table when a common gain is shown and picks its item. It then
  * shows the list and the button as the state's flags say, puts the button up whenever it is
- * hidden, and writes the button's hints in the state's language. GainsButtonArea gives the
+ * hidden, and writes the hints of both in the state's language. The list's hint says what the
+ * list sets or, while it is shown with no item chosen, why that is so. GainsButtonArea gives the
  * button's screen rectangle. The list's changes and the button's clicks go to Report with
  * OnGainChosen and OnGainsButtonChosen.
  */
@@ -11,6 +12,7 @@
 #include "engine/ConfigLoad.h"
 #include "engine/state/Limits.h"
 #include "ui/GainsWindow.h"
+#include "ui/LanguageTexts.h"
 #include "ui/ProgramIcons.h"
 #include "ui/controls/ShowRecord.h"
 #include "ui/settings/PageEvents.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kGainsButtonGroup = 414;
+
+// The gain list's hint in the state's language, as "tool tip|status-bar text": what the list
+// sets, or why a shown list has no item chosen. listed is the number of its items, chosen the
+// index of the chosen one or -1.
+QString GainListHint(TComboBox* list, const MainWindowState& state, int listed, int chosen)
+{
+    const auto hint = [&](const LocalText& text) {
+        return WrittenControlText({list, text, TextPart::Hint}, state.Language);
+    };
+    // A hidden list is empty whatever the board lists, so its emptiness explains nothing.
+    if (!state.GainChoiceShown || chosen >= 0)
+        return hint({"Gain of all channels|Choose the one gain that all channels are measured with",
+                     "Усиление всех каналов|Выбор усиления, общего для всех каналов"});
+    if (listed == 0)
+        return hint({"The board lists no gains|There is no gain to choose: the board lists none",
+                     "У платы нет списка усилений|Выбирать не из чего: у платы нет списка усилений"});
+    if (!state.GainListChoice)
+        return hint({"No gain is chosen|No gain is chosen: choose one for all channels",
+                     "Усиление не выбрано|Усиление не выбрано: выберите общее для всех каналов"});
+    // arg fills the gain into both parts of the hint.
+    return hint({"Gain %1 is not in the board's list|Gain %1 is not in the board's list: choose a listed one",
+                 "Усиления %1 нет в списке платы|Усиления %1 нет в списке платы: выберите другое"})
+        .arg(*state.GainListChoice);
+}
 
 }  // namespace
 
@@ -58,6 +84,10 @@
     ShowItems(ComboBoxGain, gains, chosen);
     ComboBoxGain->setEnabled(state.GainListEnabled);
     ComboBoxGain->setVisible(state.GainChoiceShown);
+    // Written at every showing, so that the reason for a blank list goes once a gain is chosen.
+    const QString listHint = GainListHint(ComboBoxGain, state, listed, chosen);
+    ComboBoxGain->setToolTip(HintPart(listHint, false));
+    ComboBoxGain->setStatusTip(HintPart(listHint, true));
     SpeedButtonGains->setVisible(state.GainsPerChannelShown);
     // A hidden button is put up so that it is not left down while nobody can see it.
     if (!state.GainsPerChannelShown)
@@ -80,5 +110,6 @@
 
 std::vector<ControlText> GainGroup::LanguageTexts()
 {
+    // The hints are not among these: the list's depends on the state, and Show writes them.
     return {{GroupBoxGain, {"Gain", "Усил"}}};
 }
